The summary tests mostly check the written file and say little about what the object itself holds. No test reads the information text back, and the success flag is read back only for a default summary. A default summary is never saved, and nothing checks a summary after a failed save.

We want the tests to pin the flag, event count and information text after construction, after changes and after successful and failed saves. They should also cover saving a default summary, emptying the information text and reusing the calculations after clearing. Otherwise a wrong accessor could go unnoticed.

The class under test has two faces. One is the file that saveAsINI writes, and the other is the set of values that callers can read back: is_success, numEvents, information, has_information and has_calculations. The present checks lean heavily on the first. The default test reads the flag, the event count and the two has_ functions, but it does not call the information getter, and it does not save the default object at all.

The weakness shows most clearly with the text "two\nlines". The present check saves it and compares the file with "status = success\ninformation = two\nlines\n". If the getter returned just "two" while saveAsINI used the stored member directly, that comparison would still pass. With the getter compared to the full "two\nlines" right after the save, the same fault gives "two" against "two\nlines" and the test fails. A host program that shows the message from memory would depend on exactly that value.

I want one helper that compares the flag, the event count, the information text and has_information in a single call. The alternative is to repeat four expectations wherever a state matters, and that quickly buries the steps that a test is really about. Repetition also invites leaving one value out, which is how a side effect on an unrelated value slips through. Checking the four together means that each setter is tested for what it changes and for what it must leave alone.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. Several tests will call it, and one of them calls it at several points, so a bare failure would be hard to place. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest adds to each failure in that scope. I derive the expected has_information result from the expected text, because the header defines it as true exactly when the text is not empty.

Calculations stay outside the helper. The header offers no function that returns them, so has_calculations is the one thing to observe, and it is a separate question from the other values. Folding it in would add another boolean argument next to the success flag, and two neighbouring booleans are easy to swap at a call site. The tests that care about calculations can ask directly, as they do today.

For the default object, the helper covers the three checks that it replaces and adds the getter: the expected state is false, 0 and an empty text. I also save that object. The header says that it is a failure with no information text, so its file must be "status = failure\n" with no second line. This matters because a program that stops early might well save a summary that it has barely filled in, and the failure status is the safe result there.

The constructor deserves its own test. Building a summary with false, 7, one calculation and "Too few events" gives distinct values that must all come back. Setting the flag to true must then give true, 7 and the same text, and replacing the text by "Finished" must leave the flag and the 7 alone. Clearing the calculations must leave all four values as they are. A second summary with true, 0, no calculations and a text shows that a success can carry information too, and that a text does not count as a calculation.

Emptying the information text is a transition that the file test should cover after the two-line text. At that point the file holds an information line, so setting the text to an empty string and saving to the same path must produce "status = success\n" alone. This exercises the rule for empty text on an object that held text before, which is a different situation from one that was built without any. The event count there should still be 1000, since no setter for it exists in the header.

In the calculations test, clearing is currently the last step. I want to go a little further: adding an empty list must still leave has_calculations false, and adding one calculation afterwards must make it true again. The flag, the count of 3 and the empty information text should also survive the clearing. These results follow directly from the declared behaviour of appending and clearing.

For failed saves, the present checks look at the error message and stop there. After the /dev/full case I check that the summary still holds false, 0 and "message", and then save it to a writable path in the same temporary folder. The expected file is "status = failure\ninformation = message\n". saveAsINI is a const member, so a change of state is unlikely, but a caller that catches the error and tries another path relies on this outcome, and the test states it plainly.

Nothing here needs a new include, since std::string, TempDir, read_text and the GoogleTest macros are already in use. I leave the implementation of saveAsINI alone and expect only what its header promises. The comment at the top of the tests describes their scope, so it should mention the in-memory values as well. Because saveAsINI is defined elsewhere, the new expectations still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * and saveAsINI writes a status line, then an information line only when the text is not empty.
  * Calculations are kept in memory and never reach the file, an existing file is replaced whole,
  * and a path that cannot be opened or written is reported as a runtime_error that names it.
+ * The success flag, event count and information text are also read back from the object: they
+ * are held as given, and neither a successful nor a failed save alters them.
  */
 #include "plugin_framework/Summary.hpp"
 
@@ -31,14 +33,29 @@
     return "";
 }
 
+// Checks what `summary` holds in memory besides its calculations. `moment` says in a failure
+// message which point of the test was reached, because one test can check several.
+void expect_state(const QN::Summary& summary, const std::string& moment, bool success, int num_events,
+                  const std::string& information) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(summary.is_success(), success);
+    EXPECT_EQ(summary.numEvents(), num_events);
+    EXPECT_EQ(summary.information(), information);
+    EXPECT_EQ(summary.has_information(), !information.empty());
+}
+
 } // namespace
 
 TEST(Summary, DefaultIsAFailureWithoutEventsOrTexts) {
+    TempDir dir;
+    const std::string path = dir.file("summary.txt");
     const QN::Summary summary;
-    EXPECT_FALSE(summary.is_success());
-    EXPECT_EQ(summary.numEvents(), 0);
-    EXPECT_FALSE(summary.has_information());
+    expect_state(summary, "default", false, 0, "");
     EXPECT_FALSE(summary.has_calculations());
+
+    // It can be saved as it is, and the file then holds the failure alone.
+    summary.saveAsINI(path);
+    EXPECT_EQ(read_text(path), "status = failure\n");
 }
 
 TEST(Summary, FileHoldsTheStatusAndOnlyNonEmptyInformation) {
@@ -61,6 +78,33 @@
     summary.information("two\nlines");
     summary.saveAsINI(path);
     EXPECT_EQ(read_text(path), "status = success\ninformation = two\nlines\n");
+    expect_state(summary, "two-line information saved", true, 1000, "two\nlines");
+
+    // Emptying the text again takes the information line out of the file.
+    summary.information("");
+    expect_state(summary, "information emptied", true, 1000, "");
+    summary.saveAsINI(path);
+    EXPECT_EQ(read_text(path), "status = success\n");
+}
+
+TEST(Summary, ConstructorValuesAndLaterChangesAreHeld) {
+    QN::Summary summary(false, 7, {QN::NameValue("a", 1)}, "Too few events");
+    expect_state(summary, "constructed as a failure", false, 7, "Too few events");
+    EXPECT_TRUE(summary.has_calculations());
+
+    // Each change affects its own value and leaves the others alone.
+    summary.is_success(true);
+    expect_state(summary, "flag changed", true, 7, "Too few events");
+    summary.information("Finished");
+    expect_state(summary, "information changed", true, 7, "Finished");
+    EXPECT_TRUE(summary.has_calculations());
+    summary.clear_calculations();
+    expect_state(summary, "calculations cleared", true, 7, "Finished");
+
+    // A success can carry a text too, and a text is not a calculation.
+    const QN::Summary with_text(true, 0, {}, "Finished with a warning");
+    expect_state(with_text, "constructed as a success", true, 0, "Finished with a warning");
+    EXPECT_FALSE(with_text.has_calculations());
 }
 
 TEST(Summary, CalculationsStayInMemory) {
@@ -78,6 +122,13 @@
 
     summary.clear_calculations();
     EXPECT_FALSE(summary.has_calculations());
+    expect_state(summary, "calculations cleared", true, 3, "");
+
+    // Adding an empty list leaves none, and a calculation can still be added after clearing.
+    summary.add_calculations({});
+    EXPECT_FALSE(summary.has_calculations());
+    summary.add_calculation(QN::NameValue("e", 4));
+    EXPECT_TRUE(summary.has_calculations());
 }
 
 TEST(Summary, ExistingFileIsReplaced) {
@@ -98,4 +149,10 @@
     EXPECT_EQ(save_error(summary, missing_folder), "Couldn't open summary file " + missing_folder);
     // /dev/full opens but refuses writes, so this is the write error, not the open error.
     EXPECT_EQ(save_error(summary, "/dev/full"), "Couldn't write summary file /dev/full");
+
+    // The failed saves leave the summary as it was, so it can still be saved elsewhere.
+    expect_state(summary, "after the failed saves", false, 0, "message");
+    const std::string path = dir.file("summary.txt");
+    summary.saveAsINI(path);
+    EXPECT_EQ(read_text(path), "status = failure\ninformation = message\n");
 }
